Two reshaper checks can pass for the wrong reason. The long-text check looks only at the value's size and ending, and the ISO-8859-1 check accepts any failure to build the document. Pin the exact text, and show that only the combination of shape and encoding is refused.

The long-text check takes the value from `records.find("=[") + 1`, then tests its size and whether it ends in a quote and a bracket. The middle of the value is never compared. The text is fed in pieces of 1000 bytes, so a fault at a seam that replaces one x with another character keeps both properties and passes for both lengths. The search result is also used unchecked: if "=[" is missing, `npos + 1` wraps to 0 and the whole of `records` is measured as if it were the value.

I want to build the expected text directly: bracket, quote, the x's, quote, bracket, limited to 32767 bytes, plus the line feed. For 32763 the limit changes nothing, and the value still ends in the quote and the bracket. For 32764 the full text has 32768 bytes, so exactly the closing bracket is lost and the value ends in the quote. With one wrong x in the middle, the present checks pass and the comparison fails. The size and ending checks stay because they give short, readable messages. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print two texts of 32 KB.

The encoding check has a similar gap. `EXPECT_THROW` is satisfied by any `qvej::Error`, but `encodingId` returns 0 for an encoding that documents cannot be read in. If ISO-8859-1 gave 0, the constructor would probably throw for that reason alone, and the check would pass even if shapes ignored the encoding. Asserting the status would not settle this, since a bad encoding and a refused shape probably both report `QV_BADPARMS`.

Controls separate the causes better. The id must be greater than 0, and a document in ISO-8859-1 without a shape must be built. With the rule "empty drop" it must throw, and with the same rule and `U_UTF8_CE` it must be built again. Only the combination is then left as the reason for the exception. This relies on ISO-8859-1 being an encoding the engine reads directly, which is very probably so because its one-byte encodings are decoded through a table of 256 texts.

@@ -90,9 +90,14 @@
     for (const std::size_t length : {32763, 32764}) {  // with brackets and quotes 4 bytes more
         const std::string text = "{\"t\":[ \"" + std::string(length, 'x') + "\" ]}";
         const std::string records = recordsOf(text, {"text /root/t"}, 1000);
-        const std::string value = records.substr(records.find("=[") + 1);
+        const std::size_t found = records.find("=[");
+        ASSERT_NE(found, records.npos) << length;
+        const std::string value = records.substr(found + 1);
         EXPECT_EQ(value.size(), 32767u + 1) << "with the line feed";
         EXPECT_EQ(value.ends_with("\"]\n"), length == 32763);
+        // Not EXPECT_EQ, which would print both texts.
+        const std::string full = "[\"" + std::string(length, 'x') + "\"]";
+        EXPECT_TRUE(value == full.substr(0, 32767) + "\n") << length;
     }
 }
 
@@ -128,9 +133,15 @@
     qvej::Engine engine;
     qvej::DocumentOptions options;
     options.encoding = engine.encodingId("ISO-8859-1");
+    // The encoding alone is no mistake: 0 would be one that documents cannot be read in.
+    ASSERT_GT(options.encoding, 0);
+    EXPECT_NO_THROW(qvej::Document(engine, options)) << "without a shape";
     options.shape = shapeOf({"empty drop"});
     // A document with a shape whose encoding is not UTF-8 must throw as it is built.
     EXPECT_THROW(qvej::Document(engine, options), qvej::Error) << "only UTF-8";
+    // Nor is the shape alone.
+    options.encoding = U_UTF8_CE;
+    EXPECT_NO_THROW(qvej::Document(engine, options)) << "in UTF-8";
 }
 
 }  // namespace
